The one-line editor tests leave gaps in what they pin down. A key that one edit leaves untaken runs into the next edit of the same test, and the recorded screens of all edits in a test pile up together, so a failure can appear in the wrong case. Please make each edit stand on its own. Widen the coverage too: more editing in the middle and at the end of the text, the exact point where a nearly full text ends the edit, Left inside the scrolled window, and phrase keys for every phrase kind.

The helper `edit` is the base of the editor tests. It pads the text, runs `kx::SCRL` with a key script and hands back the text with the `accepted` and `esc` flags. It says nothing about how much of the script the editor took, and it leaves whatever state the run produced for the next call. That is harmless while a test makes one edit, but several tests make more than one.

The first leak is the key script. `ScreenHarness::run` adds the new keys to the headless terminal's script and does not drop what is still there. If an edit ends early, its remaining keys are therefore the first ones that the next edit reads. In the loop of `EditingKeys`, one wrong case would then spoil the case after it, and the message would name the wrong keys.

The second leak is the recorder. `KeyRecorder` appends a `Shot` for each key taken and does not clear the vector itself. The phrase test looks for "<Select Phrase>" over all of `rec.shots`, which at that point includes the screens of the two earlier edits. The check asks whether the list appeared at some time in the test, although its purpose is to ask whether F1 opened it in this edit.

I fix both leaks inside `edit`, because each of these tests goes through it. It clears `rec.shots` before the run, stores `h.keysLeft()` in the result after the run, and then takes the leftover keys from the terminal. Indexes such as `rec.shots[7]` keep their meaning, since the tests that use them make a single edit and so start from an empty vector already.

An alternative is to have `edit` itself expect an empty script. That does not suit the insert test, where exactly one key must be left because the full text ends the edit before Enter is read. An extra parameter for the expected count would work, but a field in `Result` reads better next to `accepted` and `esc`, and it lets a table of cases carry the number.

Taking the leftover keys needs some care. I poll the terminal directly instead of the recorder, so no extra `Shot` is stored, and I poll exactly as many times as there are keys left. A loop that runs until the script is empty could spin if an event were not consumed by a read that does not wait. The counted loop ends in any case, and it does nothing after an edit that took the whole script.

This has one consequence for existing code. The insert test reads `h.keysLeft()` after the edit, which becomes 0 once the leftover key is removed, so it has to read `r.keysLeft` and still expect 1. I also assert that two screens were recorded before `rec.shots[1]` is indexed. The script has three keys and one is left, so Ins and X are the two that were taken.

The editing table covers typing mostly at the start of the text. I add cases that combine keys whose single effects the table already fixes. With "abcdefgh", the keys `{Right 2}Z{Enter}` give "abZdefgh", and `{Right 2}{Ins}XY{Enter}` give "abXYcdefgh". Typing after End gives "abcdefghXY", and typing after Ctrl-Y at the fourth character gives "abcXY". Each case also expects that no key is left.

I stay away from behaviour that the present checks do not settle. Whether a second Ins turns insert off again, or what Backspace does in the middle of a text, probably follows the usual rules, but nothing here proves it. A test that guesses would be worse than a gap, so the new rows rest on cursor moves, overwriting, inserting, Del and Ctrl-Y as they are already exercised.

The rule for a nearly full text is checked at one point only: eleven characters typed into a length of twelve come back without `accepted`. Today only the eleventh letter in that result shows, indirectly, that ten characters keep the edit open. Under the new table, "abcdefghij{Enter}" returns ten characters with `accepted` true and no key left. The script "abcdefghijkl" returns "abcdefghijk" with `accepted` false and one key left, because the twelfth letter is not read.

Those expectations follow from the present check. If the edit ended at ten characters, the eleventh letter could not be in the returned text, so Enter after ten must still reach the editor. Two of the four rows leave a key behind, which also exercises the clean-up in `edit`: without it, the Enter left by the third row would be the first key of the fourth row, and that row would come back blank and accepted.

In the scrolling test the window is five columns wide and seven characters are typed, so the cursor stands behind "g" in the last column. The fifth Left brings "cdefg" and the sixth brings "bcdef". The four before it must therefore move the cursor within "defg ", and I pin that for screens 8 to 11. I also check "abcd " after four characters, before any scrolling is needed, and the total of fourteen recorded screens.

For phrases, I run `{Alt-A}` with `O_PRG` blank, "2" and "1", expecting "Good morning" twice and then "Sold as seen". The new `listShown` helper confirms that the Alt keys do not open the list and that F1 does. The value "1" comes last in that table because the F1 part relies on it being in force. The check of `xb::currentArea()` stays at the end, so it still covers the Alt keys and the list together.

The phrase key test has six hand-picked pairs of `O_PRG` and key, and it calls `SCRL1` only through the registry. The header describes the result as kind plus code letter, so I cross five `O_PRG` values with six keys, which contains all six old pairs. For "ss" and Alt-1 both the registered procedure and `kx::SCRL1` must give "61", and `kx::phraseKind()` must give "6". That the letter does not depend on the kind is my reading of that description, and the old pairs agree with it.

@@ -21,13 +21,25 @@
     struct Result {
         std::string text;
         bool accepted = false, esc = false;
-    };
-    // Edits `text` padded to `length` in a window of `width` at row 5, column 10.
+        size_t keysLeft = 0;  // the keys of the script that the edit did not take
+    };
+    // Edits `text` padded to `length` in a window of `width` at row 5, column 10. Afterwards
+    // rec.shots holds the screens of this edit alone; keys it left do not reach the next one.
     Result edit(const std::string& text, int length, int width, const std::string& keys) {
         Result r;
         r.text = xb::padr(text, length);
+        rec.shots.clear();
         EXPECT_TRUE(h.run(keys, [&] { kx::SCRL(5, 10, r.accepted, r.esc, width, r.text); })) << keys;
+        r.keysLeft = h.keysLeft();
+        xb::KeyEvent ev;
+        for (size_t n = r.keysLeft; n > 0; --n) h.term().poll(0, ev);
         return r;
+    }
+    // Whether the last edit showed the list of phrases.
+    bool listShown() const {
+        for (const kxtest::Shot& s : rec.shots)
+            if (s.has(23, "<Select Phrase>")) return true;
+        return false;
     }
     void phrases() {
         useDataFolder();
@@ -67,6 +79,14 @@
         {"abcdefgh", "Q{Esc}", "Qbcdefgh", false, true},
         {"abcdefgh", "\x7F{F9}{Enter}", "abcdefgh", true, false},  // other keys do nothing
         {"abc", "{Right 2}{Ctrl-Y}{Enter}", "ab", true, false},
+        // The same keys in the middle and at the end of the text.
+        {"abcdefgh", "{Right 2}Z{Enter}", "abZdefgh", true, false},
+        {"abcdefgh", "{Right 3}{Left}Z{Enter}", "abZdefgh", true, false},
+        {"abcdefgh", "{Right 2}{Ins}XY{Enter}", "abXYcdefgh", true, false},
+        {"abcdefgh", "{End}XY{Enter}", "abcdefghXY", true, false},
+        {"abcdefgh", "{Del 2}{Enter}", "cdefgh", true, false},
+        {"abcdefgh", "{Right 3}{Ctrl-Y}XY{Enter}", "abcXY", true, false},
+        {"abcdefgh", "{Home}{Home}Z{Enter}", "Z", true, false},
     };
     for (const Case& c : cases) {
         Result r = edit(c.text, 20, 6, c.keys);
@@ -74,6 +94,7 @@
         EXPECT_EQ(r.text.size(), 20u) << c.keys;
         EXPECT_EQ(r.accepted, c.accepted) << c.keys;
         EXPECT_EQ(r.esc, c.esc) << c.keys;
+        EXPECT_EQ(r.keysLeft, 0u) << c.keys;
     }
 }
 
@@ -81,19 +102,24 @@
     Result r = edit("abcdefghij", 10, 6, "{Ins}X{Enter}");
     EXPECT_EQ(r.text, "Xabcdefghi");
     EXPECT_FALSE(r.accepted || r.esc);  // the all-but-full text ends the edit at once
-    EXPECT_EQ(h.keysLeft(), 1u);
+    EXPECT_EQ(r.keysLeft, 1u);
+    ASSERT_EQ(rec.shots.size(), 2u);
     EXPECT_EQ(rec.shots[1].text(0, 75, 3), "INS");
     EXPECT_EQ(h.text(0, 75, 3), "   ");  // cleared on leaving
 }
 
 TEST_F(LineEditorTest, TheWindowScrollsSidewaysAndShowsTheStartAgainAfterEnter) {
     Result r = edit("", 20, 5, "abcdefg{Left 5}{Left}{Enter}");
+    ASSERT_EQ(rec.shots.size(), 14u);  // one for each key
+    // Four characters and the cursor fit the window.
+    EXPECT_EQ(rec.shots[4].text(5, 10, 5), "abcd ");
     // Seven characters typed in a window of five: the window starts at the fourth.
     const kxtest::Shot& typed = rec.shots[7];
     EXPECT_EQ(typed.text(5, 10, 5), "defg ");
     EXPECT_EQ(typed.attr(5, 10), attrOf(rs::COLR3D));
     EXPECT_EQ(typed.ch(5, 15), 0x11);  // the marker after the window
-    // Left at the window's left edge scrolls back.
+    // Left inside the window does not scroll it; at the window's left edge it scrolls back.
+    for (size_t k = 8; k <= 11; ++k) EXPECT_EQ(rec.shots[k].text(5, 10, 5), "defg ") << k;
     EXPECT_EQ(rec.shots[12].text(5, 10, 5), "cdefg");
     EXPECT_EQ(rec.shots[13].text(5, 10, 5), "bcdef");
     EXPECT_TRUE(r.accepted);
@@ -102,9 +128,25 @@
 }
 
 TEST_F(LineEditorTest, TheEditEndsWhenTheTextIsAllButFull) {
-    Result r = edit("", 12, 20, "abcdefghijk");
-    EXPECT_EQ(xb::rtrim(r.text), "abcdefghijk");
-    EXPECT_FALSE(r.accepted);  // eleven of twelve: the edit ends by itself
+    struct Case {
+        const char* keys;
+        const char* want;
+        bool accepted;
+        size_t keysLeft;
+    };
+    const Case cases[] = {
+        {"abcdefghij{Enter}", "abcdefghij", true, 0},  // ten of twelve: still open
+        {"abcdefghijk", "abcdefghijk", false, 0},      // eleven of twelve: the edit ends by itself
+        {"abcdefghijk{Enter}", "abcdefghijk", false, 1},
+        {"abcdefghijkl", "abcdefghijk", false, 1},  // the twelfth is not taken
+    };
+    for (const Case& c : cases) {
+        Result r = edit("", 12, 20, c.keys);
+        EXPECT_EQ(xb::rtrim(r.text), c.want) << c.keys;
+        EXPECT_EQ(r.accepted, c.accepted) << c.keys;
+        EXPECT_FALSE(r.esc) << c.keys;
+        EXPECT_EQ(r.keysLeft, c.keysLeft) << c.keys;
+    }
 }
 
 TEST_F(LineEditorTest, AltKeysAndTheListInsertPhrasesOfTheKindInForce) {
@@ -112,16 +154,25 @@
     Result r = edit("", 40, 10, "Hi {Alt-A}{Alt-1}x{Alt-Q}y{Alt-C}{Enter}");
     EXPECT_EQ(xb::rtrim(r.text), "Hi Good morning Thanks x y");  // unknown codes give a blank
     EXPECT_TRUE(r.accepted);
-
-    xb::assignMemvar("O_PRG", Value::str("1"));
-    r = edit("", 40, 10, "{Alt-A}{Enter}");
-    EXPECT_EQ(xb::rtrim(r.text), "Sold as seen");
-
-    // The list: title and exit line of the phrases; a choice inserts its text.
+    EXPECT_FALSE(listShown());
+
+    // The same Alt key gives the phrase of the kind in force, without the list.
+    struct Case {
+        const char* oprg;
+        const char* want;
+    };
+    const Case cases[] = {{"", "Good morning"}, {"2", "Good morning"}, {"1", "Sold as seen"}};
+    for (const Case& c : cases) {
+        xb::assignMemvar("O_PRG", Value::str(c.oprg));
+        r = edit("", 40, 10, "{Alt-A}{Enter}");
+        EXPECT_EQ(xb::rtrim(r.text), c.want) << c.oprg;
+        EXPECT_TRUE(r.accepted) << c.oprg;
+        EXPECT_FALSE(listShown()) << c.oprg;
+    }
+
+    // The list, O_PRG still "1": title of the phrases; a choice inserts its text.
     r = edit("", 40, 10, "{F1}{Down}{Enter}{Enter}");
-    bool title = false;
-    for (const auto& s : rec.shots) title |= s.has(23, "<Select Phrase>");
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(listShown());
     EXPECT_EQ(xb::rtrim(r.text), "Sold as seen");
     EXPECT_EQ(xb::currentArea(), 1);
 }
@@ -152,22 +203,31 @@
 }
 
 TEST_F(LineEditorTest, PhraseKeyOfAnAltKeyByName) {
-    struct Case {
+    struct Kind {
         const char* oprg;
+        const char* kind;
+    };
+    const Kind kinds[] = {{"", "4"}, {"2", "4"}, {"1", "7"}, {"ss", "6"}, {"yy", "6"}};
+    struct Code {
         int key;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"1", xb::K_ALT_A, "7A"},        {"ss", xb::K_ALT_1, "61"},        {"yy", xb::K_ALT_0, "60"},
-        {"", xb::altKeyCode('M'), "4M"}, {"2", xb::altKeyCode('C'), "4 "}, {"2", 'a', "4 "},
-    };
-    for (const Case& c : cases) {
-        xb::assignMemvar("O_PRG", Value::str(c.oprg));
-        Value key;
-        xb::ArgList a{Value::num(c.key)};
-        a.addRef(key);
-        xb::callProc("SCRL1", std::move(a));
-        EXPECT_EQ(key.isStr() ? key.s() : "?", c.want) << c.key;
+        const char* letter;
+    };
+    const Code codes[] = {
+        {xb::K_ALT_A, "A"}, {xb::altKeyCode('M'), "M"}, {xb::K_ALT_1, "1"},
+        {xb::K_ALT_0, "0"}, {xb::altKeyCode('C'), " "}, {'a', " "},
+    };
+    for (const Kind& k : kinds) {
+        xb::assignMemvar("O_PRG", Value::str(k.oprg));
+        EXPECT_EQ(kx::phraseKind(), k.kind) << k.oprg;
+        for (const Code& c : codes) {
+            const std::string want = std::string(k.kind) + c.letter;
+            Value key;
+            xb::ArgList a{Value::num(c.key)};
+            a.addRef(key);
+            xb::callProc("SCRL1", std::move(a));
+            EXPECT_EQ(key.isStr() ? key.s() : "?", want) << k.oprg << " " << c.key;
+            EXPECT_EQ(kx::SCRL1(c.key), want) << k.oprg << " " << c.key;
+        }
     }
 }
 
